The password tests load one protected workbook at a time, so they say nothing about a load that mixes files with different passwords. Users pick several files and give one list of passwords, and a file that stays locked must not disturb the ones that open. Please cover loads of several protected workbooks, on one thread and on several: which files open, what the others report, and that locked files stay out of the result. For single files, also check that an opened workbook brings its sheets and that the right password works when it comes first.

The helper `load` takes one path, sets `input.threads = 1` and returns one `Loaded` with two strings, `error` and `first_cells`. That is enough to ask whether a single protected workbook opens with a given list. It cannot express what a user does with several protected files, which is to choose them together and supply one list of passwords for all of them.

The loader's interface makes promises about exactly that situation. The passwords are tried in turn on each encrypted workbook that the default password does not open. Every file gets its own report, and a file that cannot be read is left out of the result without stopping the load. I want tests that pin these promises for password failures, because one locked file among others is the ordinary case.

Passing more paths to the present helper would not work, because its callback writes every message into the same `out.error` and its loop over `dataset_all` writes every file's cells into the same `out.first_cells`. Take password.xls and xor-encryption-abc.xls loaded with only "abc". A single `Loaded` would end up with the error "password.xls: wrong password" beside the cells "1,2,3" of the other file, and nothing would say which value belongs to which workbook.

So the results need to be kept per file. I make the general helper `load_together`, which returns a `QMap` from the file key to a `Loaded`. The callback picks the entry by `r.key`, and the loop over the result picks it by the same key. For the two files above, password.xls then holds its error and no sheets, while xor-encryption-abc.xls holds "1,2,3" and an empty error.

`load` stays as a thin wrapper with its present signature, so the calls in `corpus_files_open` read as they do now. It passes one path and one thread, and takes the first entry of the map. One file gives one report and therefore one entry, so `first()` has something to return. I prefer this to a second copy of the cell-scanning loop, which would have to be kept in step with the first.

Two more facts are worth recording for each file. `reports` counts how often the progress callback names the file, so a file reported twice or under a strange key shows up. `has_sheets` says whether the result contains the file at all. The strings cannot tell that: an empty `first_cells` may mean that the file is absent, or that its first sheet has no text to show.

That ambiguity is already a gap in the single-file test. When a row leaves `cells` empty, the prefix check is skipped, and the only thing demanded of the opened file is an empty `error`. If the loader dropped such a workbook without a word, `load` would return two empty strings and the row would pass today. With `QVERIFY(opened.has_sheets)` the same outcome fails. The comment above the data function says that only the absence of an error is checked, so it has to change too.

The other gap in that test is order. The list is always "nope" followed by the right password, which proves that the loader goes on after a failure, but not that it stops on a success. I add a load with the right password first and "nope" after it. It must give no error and the same `first_cells` as the other order, which also works for rows that name no cells, since both sides come from the same workbook.

For the combined load I choose four workbooks from one folder: password.xls with "password", xor-encryption-abc.xls with "abc", and the two protected_passtika files with "tika". The common folder matters. Keys are relative to the longest common folder of the chosen files, so here each key is the bare file name, and the expected message can be written exactly as the name, a colon and the reason. With files from different folders I would have to assume whether the message carries the key or only the name.

The rows differ only in the password list. With no password, all four files must say "password-protected workbook". With "abc" alone, one file opens and the other three must say "wrong password". With "tika" alone, the two protected_passtika files open, which shows that a password is not used up by the first file it fits. With all three passwords everything opens, although at most one entry of the list suits any given file.

Each row runs with one thread and then with four. Files read at the same time are where a mix-up between their passwords or results would most plausibly appear, and the expected outcome is the same for both thread counts. The callback needs no lock in either case, because the loader reports on the calling thread. I look files up by key instead of checking the sequence of reports, so the test does not depend on how the chosen files are ordered.

For a file that opens, I compare its `first_cells` with those from loading it alone with its own password. That catches sheets filed under the wrong key without my having to state cell texts for every workbook. For a file that stays locked, `has_sheets` must be false, which is the promise that it is left out. Comparing the map's keys with the expected names comes first, so an unexpected or missing file fails clearly before any per-file check.

The corpus may be absent from a checkout, so the new test skips with the same message as the existing one as soon as one of its four files is missing. The cost is some extra key derivation for the encrypted packages, since wrong passwords have to be tried in full. With four rows and two thread counts that is probably tolerable. The only new include is `QMap`, from the Qt library that the tests already use.

@@ -3,31 +3,36 @@
 #include "core/read/loader.h"
 #include "core/wipe.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace sheetfold;
 
 namespace
 {
-// What one load left behind, reduced to two strings the tests can compare; both stay empty when no
-// error was reported and no cell had text.
+// What one load left behind for one file, reduced to values the tests can compare; both strings
+// stay empty when no error was reported and no cell had text.
 struct Loaded
 {
     QString error;
-    QString first_cells; // the first sheet's first three non-empty cells, as text
+    QString first_cells;     // the first sheet's first three non-empty cells, as text
+    int reports = 0;         // how often the loader reported the file
+    bool has_sheets = false; // whether the result holds the file
 };
 
-// Loads a single file with the given passwords, tried in list order. The report callback writes
-// into `out` by reference, so a later error message would replace an earlier one.
-Loaded load(const QString &path, const QStringList &passwords)
-{
-    LoadInput input = LoadInput::chosen_files({path});
-    input.threads = 1;
+// Loads the files together with the given passwords, tried in list order. Each file is found under
+// its key, which is the bare file name when all of them lie in one folder.
+QMap<QString, Loaded> load_together(const QStringList &paths, const QStringList &passwords, int threads)
+{
+    LoadInput input = LoadInput::chosen_files(paths);
+    input.threads = threads;
     input.passwords = passwords;
-    Loaded out;
+    QMap<QString, Loaded> out;
     const LoadResult result = load_files(input, [&](const FileReport &r) {
+        Loaded &file = out[r.key];
+        ++file.reports;
         if (r.error)
-            out.error = r.error->message;
+            file.error = r.error->message;
     });
     for (const auto &[key, sheets] : result.dataset_all)
     {
@@ -40,10 +45,18 @@
             for (qsizetype c = 0; c < t.cols() && cells.size() < 3; ++c)
                 if (!t.at(r, c).is_missing() && !t.at(r, c).is_empty_text())
                     cells << t.at(r, c).to_text();
-        out.first_cells = cells.join(QLatin1Char(','));
+        Loaded &file = out[key];
+        file.first_cells = cells.join(QLatin1Char(','));
+        file.has_sheets = true;
     }
     return out;
 }
+
+// Loads a single file; its one report makes the one entry.
+Loaded load(const QString &path, const QStringList &passwords)
+{
+    return load_together({path}, passwords, 1).first();
+}
 } // namespace
 
 class TestPasswords : public QObject
@@ -52,8 +65,8 @@
 
   private Q_SLOTS:
     // Qt Test runs this before corpus_files_open, pairing them by the _data suffix, then runs the
-    // test once per row. An empty `cells` means only the absence of an error is checked for that
-    // row.
+    // test once per row. An empty `cells` means the row names no cell text; the file still has to
+    // open and bring its sheets.
     void corpus_files_open_data()
     {
         QTest::addColumn<QString>("file");
@@ -97,10 +110,75 @@
         // one after a failure.
         const Loaded opened = load(path, {QStringLiteral("nope"), password});
         QCOMPARE(opened.error, QString());
+        QVERIFY(opened.has_sheets);
+        // The right password first opens the file just the same.
+        const Loaded at_once = load(path, {password, QStringLiteral("nope")});
+        QCOMPARE(at_once.error, QString());
+        QCOMPARE(at_once.first_cells, opened.first_cells);
         // A prefix is enough, since up to three cells are joined and a row may name just the
         // first.
         if (!cells.isEmpty())
             QVERIFY2(opened.first_cells.startsWith(cells), qPrintable(opened.first_cells));
+    }
+
+    // Four files behind three passwords, loaded together: `opened` names those the list opens, and
+    // each of the others reports `reason`.
+    void files_of_several_passwords_data()
+    {
+        QTest::addColumn<QStringList>("passwords");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QString>("reason");
+        const QString rc4 = QStringLiteral("password.xls");
+        const QString xor_abc = QStringLiteral("xor-encryption-abc.xls");
+        const QString xlsx = QStringLiteral("protected_passtika.xlsx");
+        const QString xlsb = QStringLiteral("protected_passtika.xlsb");
+        const QString password = QStringLiteral("password");
+        const QString abc = QStringLiteral("abc");
+        const QString tika = QStringLiteral("tika");
+        const QString wrong = QStringLiteral("wrong password");
+        QTest::newRow("no password") << QStringList() << QStringList()
+                                     << QStringLiteral("password-protected workbook");
+        QTest::newRow("password of one file") << QStringList{abc} << QStringList{xor_abc} << wrong;
+        QTest::newRow("password of two files") << QStringList{tika} << QStringList{xlsx, xlsb} << wrong;
+        QTest::newRow("all passwords") << QStringList{password, abc, tika}
+                                       << QStringList{rc4, xor_abc, xlsx, xlsb} << QString();
+    }
+
+    void files_of_several_passwords()
+    {
+        QFETCH(QStringList, passwords);
+        QFETCH(QStringList, opened);
+        QFETCH(QString, reason);
+        const QString folder = QStringLiteral(SF_CORPUS_DIR "/files/poi/test-data/spreadsheet/");
+        const QMap<QString, QString> own_password{
+            {QStringLiteral("password.xls"), QStringLiteral("password")},
+            {QStringLiteral("xor-encryption-abc.xls"), QStringLiteral("abc")},
+            {QStringLiteral("protected_passtika.xlsx"), QStringLiteral("tika")},
+            {QStringLiteral("protected_passtika.xlsb"), QStringLiteral("tika")},
+        };
+        QStringList paths;
+        for (auto it = own_password.cbegin(); it != own_password.cend(); ++it)
+        {
+            paths << QString(folder + it.key());
+            if (!QFile::exists(paths.last()))
+                QSKIP("the real-world test files are not beside the project");
+        }
+        for (const int threads : {1, 4})
+        {
+            const QMap<QString, Loaded> files = load_together(paths, passwords, threads);
+            QCOMPARE(files.keys(), own_password.keys());
+            for (auto it = own_password.cbegin(); it != own_password.cend(); ++it)
+            {
+                const Loaded file = files.value(it.key());
+                const bool opens = opened.contains(it.key());
+                QCOMPARE(file.reports, 1);
+                QCOMPARE(file.has_sheets, opens);
+                QCOMPARE(file.error, opens ? QString() : QString(it.key() + QStringLiteral(": ") + reason));
+                // The same cells as when the file is loaded alone with its own password.
+                if (opens)
+                    QCOMPARE(file.first_cells, load(folder + it.key(), {it.value()}).first_cells);
+            }
+        }
     }
 
     // Wiping a password overwrites the buffer every copy shares; a literal is only let go.
